The text entry can erase backwards only one byte at a time or by selection. Replacing a long value means holding BackSpace or reaching for the mouse, and Ctrl+U and Ctrl+W are refused.

In an editable field, Ctrl+U should erase everything before the caret, and Ctrl+W should erase the word before it, along with any spaces between that word and the caret. Words are separated by spaces. With a selection, both should erase just the selection, as BackSpace does. While the field shows stars, Ctrl+W should not stop at word boundaries the user cannot see, but erase everything before the caret.

`entry_key` knows two erasing keys, `XK_BackSpace` and `XK_Delete`. Without a selection, each of them removes at most one byte. Any other key that reaches this point falls to the last branch, which returns false unless `chars[0]` is printable. Ctrl+U and Ctrl+W end there, because `XLookupString` turns them into the control bytes 0x15 and 0x17, which are not printable. The key press is refused and the text stays as it was.

The information needed is therefore already in the arguments. The window hands `entry_key` the keysym and the bytes from `entry_lookup_key` for keys other than Escape, so the control byte arrives without any modifier state. Testing for Control directly would need another parameter and a change in every caller. Matching the byte keeps the signature as it is, and it also follows whatever Xlib decides about the keyboard layout. I take only these two keys. Ctrl+K would be the natural third, but its byte 0x0b is also what `XLookupString` gives for the Clear key, so the byte alone would not tell the two apart.

BackSpace, Ctrl+U and Ctrl+W differ only in where the erased range begins, since all three end at the caret. I put that choice in `erase_start`, which returns the first byte to erase, or -1 when the key does not erase backwards. BackSpace gives the byte before the caret, Ctrl+U gives 0, and Ctrl+W walks left over spaces and then over the bytes that are not spaces. The branch in `entry_key` then tests `start >= 0` instead of the keysym. Both new keys thus inherit the handling of a selection, which is deleted on its own, and of a caret at 0, where the function returns true and erases nothing.

The erasing itself is currently written out three times: in `entry_delete_selection`, for BackSpace and for Delete. Each copy erases from the string, makes caret and anchor equal and calls `prefix_widths_edited` with the first changed byte. A fourth copy would be one more chance to pass the wrong index and leave stale prefix widths, so I gather this in `erase_range`. It relies on the widths matching the text before the erase. Both callers ensure that, because `entry_key` and `entry_delete_selection` each call `prefix_widths` first.

Take the text "alpha beta gamma" with the caret at 16 and no selection. Today the byte 0x17 is refused and all 16 bytes remain. With the new lines the walk stops at 11, so the text becomes "alpha beta " and the caret and anchor are 11. A second Ctrl+W first passes the space at index 10 and then "beta", which leaves "alpha " with the caret at 6. If the caret stands at 10 in the full text instead, Ctrl+U leaves " gamma" and puts the caret at 0.

A field that shows stars needs its own rule. The user cannot see the spaces there, so stopping at one would look arbitrary. `erase_start` therefore returns 0 for Ctrl+W in that state. The condition is the one `entry_draw` already computes as `e.masked && !e.reveal`. I move it into `shows_stars` and use it in both places, so that drawing and erasing cannot disagree. When `reveal` is set, Ctrl+W goes back to erasing by word.

A field that is not editable still answers false, because that check comes before any of this. Printable typing, BackSpace and Delete keep their results. The scrolling and the `on_change` call at the end of `entry_key` probably apply to the new keys just as they do to BackSpace, since the new keys take the same branch, but a test should confirm it.

Tests should pin the two examples above, trailing spaces before the caret, a selection in the middle of the text, and a caret at 0 that returns true with the text unchanged. They should also cover a masked field with and without `reveal`, and a field with `editable` false. After each erase, `entry_prefix_width` should match the remaining text, which checks the index given to `prefix_widths_edited`.

@@ -101,6 +101,36 @@
 bool is_printable(unsigned char c) { return c >= 32 && c <= 126; }
 
 bool has_selection(const TextEntry& e) { return e.caret != e.anchor; }
+
+// Whether the field draws "*" for every byte.
+bool shows_stars(const TextEntry& e) { return e.masked && !e.reveal; }
+
+// Erases the bytes [lo, hi) and leaves the caret in their place; the widths must be those of
+// the text before it.
+void erase_range(TextEntry& e, int lo, int hi)
+{
+    e.base.text.erase(size_t(lo), size_t(hi - lo));
+    e.caret = e.anchor = lo;
+    prefix_widths_edited(e, size_t(lo));
+}
+
+// The bytes XLookupString gives for Ctrl+U and Ctrl+W.
+constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
+
+// The first byte a key that erases backwards from the caret takes; -1 for any other key.
+int erase_start(const TextEntry& e, KeySym key, const char* chars)
+{
+    if (key == XK_BackSpace) return std::max(e.caret - 1, 0);
+    if (!chars || (chars[0] != kCtrlU && chars[0] != kCtrlW)) return -1;
+    // Behind stars no word can be told from the next: Ctrl+W takes all of them.
+    if (chars[0] == kCtrlU || shows_stars(e)) return 0;
+    const std::string& t = e.base.text;
+    int i = e.caret;
+    while (i > 0 && t[size_t(i - 1)] == ' ') --i;
+    while (i > 0 && t[size_t(i - 1)] != ' ') --i;
+    return i;
+}
 
 // The bytes [from, to) that reach into the band inside the field's edges, for a text origin o.
 struct ShownSpan {
@@ -164,9 +194,7 @@
 {
     prefix_widths(e, entry_font(e));
     const int lo = std::min(e.caret, e.anchor), hi = std::max(e.caret, e.anchor);
-    e.base.text.erase(size_t(lo), size_t(hi - lo));
-    e.caret = e.anchor = lo;
-    prefix_widths_edited(e, size_t(lo));
+    erase_range(e, lo, hi);
 }
 
 void entry_set_text(TextEntry& e, const std::string& text)
@@ -248,23 +276,20 @@
     if (!e.editable) return false;
     prefix_widths(e, entry_font(e));  // the widths of the text as it is before the edit
 
-    if (key == XK_BackSpace) {
+    const int start = erase_start(e, key, chars);
+    if (start >= 0) {
         if (has_selection(e)) {
             entry_delete_selection(e);
         } else {
             if (e.caret < 1) return true;
-            e.base.text.erase(size_t(e.caret - 1), 1);
-            e.caret = e.anchor = e.caret - 1;
-            prefix_widths_edited(e, size_t(e.caret));
+            erase_range(e, start, e.caret);
         }
     } else if (key == XK_Delete) {
         if (has_selection(e)) {
             entry_delete_selection(e);
         } else {
             if (e.caret >= len) return true;
-            e.base.text.erase(size_t(e.caret), 1);
-            e.anchor = e.caret;
-            prefix_widths_edited(e, size_t(e.caret));
+            erase_range(e, e.caret, e.caret + 1);
         }
     } else {
         if (!chars || !is_printable(static_cast<unsigned char>(chars[0]))) return false;
@@ -334,7 +359,7 @@
         if (len > 0) {
             const unsigned long pixel = w.enabled ? s.text_pixel : widget_pixel(w, e.disabled_text_rgb);
             const int baseline = w.top + (ascent - descent + w.bottom - w.top) / 2;
-            const bool stars = e.masked && !e.reveal;
+            const bool stars = shows_stars(e);
             XSetFont(w.display, w.gc, font->fid);
             XSetForeground(w.display, w.gc, pixel);
             // Only the bytes that reach into the field: a long text costs its visible part.
